The game command tests compare the board with a drawing, and a drawing cannot show the order in which stones were placed. The engine keeps that order as the game's record, so a mix-up there would go unnoticed. Stones are also hardly tested on boards whose width and height differ, where swapped coordinates would show, and the candidate area is checked for one stone on a 9 x 9 board only. Please cover the placing order after playing, taking back and setting up, stones on rectangular boards, the candidate area there, and setting a played game up again through BOARD.

The loop in ReplyAndSetUpTheBoard compares several properties of the board once a session is over, among them the first mover, the set-up count and the side to move, and it compares the drawing whenever a case gives one. A drawing tells what lies on each point. It cannot tell which stone came first, because two histories that end in the same stones draw the same picture.

The order matters to the program. Board::moves() is documented as every stone and blocked point in the order placed, copySearchRoot replays those moves in order, and rebuildBoard places them again in order. A command handler that recorded stones in the wrong sequence would therefore hand the search a different history while the drawing stayed right.

The YXBOARD case shows how little the present checks say about it. Its input gives 2,2,2 and then 1,1,1, and the drawing has O on (2, 2) and X on (1, 1). The only trace of the order is firstMover, which is Colour::Two. That works because the two stones have different colours, and it says nothing about the stones after the first.

The case with refused stones is weaker still. It leaves two stones of the engine, on (1, 1) and then on (0, 0), and expects Colour::One as the first mover. Both orders satisfy that expectation and both give the same drawing. With the order written out, the case expects "1,1,1\n0,0,1\n", so a history that starts with "0,0,1\n" fails.

I want the expected order to be readable next to the input. The natural notation is the one BOARD itself reads, x,y,who, with 1 for the engine, 2 for the opponent and 3 for a blocked point. A small helper, placedMoves, writes board.moves() in that form, one line per move. A failing comparison then prints two short lists that can be held against the session text.

Comparing the raw move words would be shorter to implement, but the expected values would be numbers nobody can check by eye. Comparing only moves().size() would miss exactly the mix-up I am after. I also considered using the position key alone, but the key is an XOR over the moves, so it does not depend on their order at all. It is useful for a different purpose further on.

The new field goes last in GameCase, because designated initialisers have to follow the order of declaration and the existing cases already end with sideToMove or something before it. It follows the convention of drawn: an empty string means that the case does not state it. Cases that leave the board empty therefore keep relying on their drawing, which is enough for them.

TAKEBACK deserves two more cases. In the first, the engine plays (1, 1), the opponent answers on (2, 2), and the engine's stone is then named. It is no longer the last stone, so the reply is "ERROR takeback move [1,1] = 1024", since Content::Colour1 is 0x400, and both stones stay in their order. In the second, the last stone on (2, 2) is taken back and (3, 3) is played, which must leave "1,1,2\n3,3,1\n" with no remains of the stone in between.

Boards of unequal sides are the other gap. On a square board, a bounds check that swaps width and height still gives the right answer. On a board 7 wide and 5 high, (6, 4) is the far corner, while (4, 5) and (7, 0) are outside it. PLAY has to accept the first and answer "ERROR bad coordinates" to the other two. The same swap in BOARD shows on a 5 x 7 board, where (4, 6) is a point and (6, 4) is not.

I expect different refusals from the two commands on purpose. PLAY reports bad coordinates for a point off the board, whereas BOARD passes its stones to putOpponentMove and placeWall, whose documented replies name the point. So the tall BOARD case expects "ERROR opponent's move [6,4]" and "ERROR blocking move [6,0]", and then the remaining stones are still placed. One more case gives START two numbers from a GUI, height first, and another plays on the corner again after RESTART.

The area test has the same limitation. It sets one stone on (0, 1) of a 9 x 9 board and walks x from 0 to 4 and y from 1 to 4, which is 20 points. Since the centre is (4, 4), an area computed with the two sides exchanged would pass. I turn the test into a small table and keep that case with the same bounds.

The added area cases use odd sides, so that the centre is one definite point. On a 13 x 9 board it is (6, 4), and a stone on (1, 0) must make all 30 points from x 1 to 6 and y 0 to 4 candidates. On a 9 x 13 board the stone lies beyond the centre, which checks the other direction. Two stones on (1, 7) and (11, 0) span the centre, so the rectangle has to come from both of them. I only assert points inside the rectangle, because how far the marking reaches beyond it is not promised by extendArea.

The last piece joins the two ways a position comes about. A game is played with PLAY and TURN, including one takeback, its moves are written in BOARD's form, and a second controller reads them. Order, drawing and key must all agree. Here the key is valuable, because it would expose a stone whose key was not removed by the takeback. The header says exactly one controller exists while the engine speaks the protocol, so I keep the two in separate scopes and carry only strings and the key across.

Every new session goes through muteSearches, as the present ones do, so that the searches started by TURN and BOARD leave the replies and the board alone. I also avoid a TURN directly after a TAKEBACK, since the side to move is deliberately kept there and the search that followed would start from an unusual turn. The existing expectations all remain, and nothing outside the tests has to change for this.

@@ -25,6 +25,19 @@
     size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string::npos) continue;
     out += line.substr(begin, line.find_last_not_of(" \t") + 1 - begin) + "\n";
+  }
+  return out;
+}
+
+// The stones and blocked points of a board in the order placed, a line "x,y,who" for each: the
+// form BOARD reads.
+std::string placedMoves(const Board& board) {
+  std::string out;
+  for (const Move m : board.moves()) {
+    const char who = m.content() == Content::Colour1   ? '1'
+                     : m.content() == Content::Colour2 ? '2'
+                                                       : '3';
+    out += std::to_string(m.x()) + "," + std::to_string(m.y()) + "," + who + "\n";
   }
   return out;
 }
@@ -47,6 +60,7 @@
   std::optional<Colour> firstMover = {};
   std::optional<uint64_t> setupCount = {};
   std::optional<int> sideToMove = {};
+  std::string placed = {};  // the moves in the order placed, as placedMoves writes them
 };
 
 TEST(GameCommands, ReplyAndSetUpTheBoard) {
@@ -88,7 +102,7 @@
            . O . . .
            . . . . .
            . . . . .)",
-       .sideToMove = 0},
+       .sideToMove = 0, .placed = "1,2,2\n3,0,1\n"},
       {.input = "START 5\nPLAY 5,0\nPLAY 0,-1\n",
        .replies = "OK\nERROR bad coordinates\nERROR bad coordinates\n"},
 
@@ -101,11 +115,17 @@
            . . X . .
            . . . . .
            . . . . .)",
-       .sideToMove = 0},
+       .sideToMove = 0, .placed = "1,1,2\n2,2,1\n"},
       // For the engine's colour the side to move stays as it was.
       {.input = "START 5\nTURN 1,1\nPLAY 2,2\nTAKEBACK 2,2\nTAKEBACK 1,1\n",
        .replies = "OK\nOK\nOK\n", .drawn = ". . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .",
        .sideToMove = 0},
+      // The engine's own stone is refused as well once another has followed it.
+      {.input = "START 5\nPLAY 1,1\nTURN 2,2\nTAKEBACK 1,1\n",
+       .replies = "OK\nERROR takeback move [1,1] = 1024\n", .placed = "1,1,1\n2,2,2\n"},
+      // The next stone follows the ones that are left.
+      {.input = "START 5\nTURN 1,1\nPLAY 2,2\nTAKEBACK 2,2\nPLAY 3,3\n", .replies = "OK\nOK\n",
+       .placed = "1,1,2\n3,3,1\n"},
       {.input = "START 5\nBOARD\n1,1,1\n2,2,3\nDONE\nTAKEBACK 2,2\n",
        .replies = "OK\nERROR takeback move [2,2] = 3072\n", .drawn = R"(
            . . . . .
@@ -125,7 +145,7 @@
            . . . . .
            . . . . .
            . . . . .)",
-       .firstMover = Colour::Two, .sideToMove = 1},
+       .firstMover = Colour::Two, .sideToMove = 1, .placed = "0,0,3\n1,1,2\n2,1,1\n"},
       // Refused stones are answered one by one and reading goes on.
       {.input = "START 5\nBOARD\n1,1,1\n1,1,2\n5,0,2\n0,-1,3\n0,0,1\nDONE\n",
        .replies = "OK\nERROR opponent's move [1,1]\nERROR opponent's move [5,0]\n"
@@ -136,7 +156,7 @@
            . . . . .
            . . . . .
            . . . . .)",
-       .firstMover = Colour::One},
+       .firstMover = Colour::One, .placed = "1,1,1\n0,0,1\n"},
       // An unknown owner ends the position; the rest of it is read as commands.
       {.input = "START 5\nBOARD\n1,1,2\n7,7,5\nDONE\n", .replies = "OK\nUNKNOWN DONE\n",
        .drawn = ". . . . .\n. O . . .\n. . . . .\n. . . . .\n. . . . .", .firstMover = Colour::Two},
@@ -150,13 +170,40 @@
       // YXBOARD reads the same way, silently, and marks the GUI.
       {.input = "START 5\nYXBOARD\n2,2,2\n1,1,1\nDONE\n", .replies = "OK\n", .guiMode = 1,
        .drawn = ". . . . .\n. X . . .\n. . O . .\n. . . . .\n. . . . .",
-       .firstMover = Colour::Two, .sideToMove = 1},
+       .firstMover = Colour::Two, .sideToMove = 1, .placed = "2,2,2\n1,1,1\n"},
 
       // RESTART empties the board in place; BEGIN makes the engine the first mover.
       {.input = "START 5\nBOARD\n1,1,2\nDONE\nRESTART\n", .replies = "OK\nOK\n", .gui = true,
        .width = 5, .height = 5, .guiMode = 1,
        .drawn = ". . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .", .firstMover = Colour::One},
       {.input = "START 5\nBOARD\n1,1,2\nDONE\nBEGIN\n", .replies = "OK\n", .firstMover = Colour::One},
+
+      // On a board of unequal sides x runs over the width and y over the height.
+      {.input = "RECTSTART 7,5\nPLAY 6,4\nPLAY 4,5\nPLAY 7,0\nTURN 0,4\n",
+       .replies = "OK\nERROR bad coordinates\nERROR bad coordinates\n",
+       .width = 7, .height = 5, .drawn = R"(
+           . . . . . . .
+           . . . . . . .
+           . . . . . . .
+           . . . . . . .
+           O . . . . . X)",
+       .placed = "6,4,1\n0,4,2\n"},
+      {.input = "START 5 7\nPLAY 6,4\nPLAY 4,6\n", .replies = "OK\nERROR bad coordinates\n",
+       .gui = true, .width = 7, .height = 5, .placed = "6,4,1\n"},
+      // BOARD and RESTART keep both sides.
+      {.input = "RECTSTART 5,7\nBOARD\n4,6,1\n6,4,2\n0,5,2\n6,0,3\n0,6,3\nDONE\n",
+       .replies = "OK\nERROR opponent's move [6,4]\nERROR blocking move [6,0]\n",
+       .width = 5, .height = 7, .drawn = R"(
+           . . . . .
+           . . . . .
+           . . . . .
+           . . . . .
+           . . . . .
+           O . . . .
+           # . . . X)",
+       .placed = "4,6,1\n0,5,2\n0,6,3\n"},
+      {.input = "RECTSTART 5,7\nPLAY 0,0\nRESTART\nPLAY 4,6\n", .replies = "OK\nOK\n",
+       .width = 5, .height = 7, .placed = "4,6,1\n"},
   };
   for (const GameCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -177,18 +224,61 @@
     expectGiven(c.firstMover, board.firstMover());
     expectGiven(c.setupCount, board.setupCount());
     expectGiven(c.sideToMove, board.toMove() == Colour::One ? 1 : 0);
-  }
-}
-
-TEST(GameCommands, BoardMarksTheAreaAroundTheStonesAndTheCentre) {
+    if (!c.placed.empty()) {
+      EXPECT_EQ(placedMoves(board), c.placed);
+    }
+  }
+}
+
+TEST(GameCommands, BoardSetsUpAPlayedGameAgain) {
+  std::string placed;
+  std::string drawn;
+  uint64_t key = 0;
+  // One controller at a time: the first is gone before the second is made.
+  {
+    GameController controller(testing::testEngine());
+    testing::muteSearches(controller);
+    EXPECT_EQ(runSession(controller,
+                         "RECTSTART 9,7\nPLAY 4,3\nTURN 5,3\nPLAY 8,6\nTAKEBACK 8,6\nPLAY 3,2\n"),
+              "OK\nOK\n");
+    placed = placedMoves(controller.board());
+    drawn = renderDiagram(controller.board());
+    key = controller.board().key();
+  }
+  EXPECT_EQ(placed, "4,3,1\n5,3,2\n3,2,1\n");
+
   GameController controller(testing::testEngine());
   testing::muteSearches(controller);
-  runSession(controller, "START 9\nBOARD\n0,1,1\nDONE\n");
-  const uint32_t* area = controller.board().area();
-  // Every point of the rectangle from the stone to the centre (4, 4) is a candidate.
-  for (int x = 0; x <= 4; ++x)
-    for (int y = 1; y <= 4; ++y)
-      EXPECT_TRUE(area[x + 3] >> (y + 3) & 1) << x << "," << y;
+  EXPECT_EQ(runSession(controller, "RECTSTART 9,7\nBOARD\n" + placed + "DONE\n"), "OK\n");
+  EXPECT_EQ(placedMoves(controller.board()), placed);
+  EXPECT_EQ(renderDiagram(controller.board()), drawn);
+  EXPECT_EQ(controller.board().key(), key);
+}
+
+TEST(GameCommands, BoardMarksTheAreaAroundTheStonesAndTheCentre) {
+  // Every point of the rectangle that spans the stones and the centre is a candidate.
+  struct AreaCase {
+    std::string input;
+    int left, top, right, bottom;  // the sides of the rectangle, all within it
+  };
+  const AreaCase cases[] = {
+      // The centre is (4, 4), then (6, 4), then (4, 6).
+      {"START 9\nBOARD\n0,1,1\nDONE\n", 0, 1, 4, 4},
+      {"RECTSTART 13,9\nBOARD\n1,0,1\nDONE\n", 1, 0, 6, 4},
+      {"RECTSTART 9,13\nBOARD\n8,12,1\nDONE\n", 4, 6, 8, 12},
+      // Two stones with the centre (6, 4) between them.
+      {"RECTSTART 13,9\nBOARD\n1,7,1\n11,0,2\nDONE\n", 1, 0, 11, 7},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    GameController controller(testing::testEngine());
+    testing::muteSearches(controller);
+    runSession(controller, c.input);
+    const uint32_t* area = controller.board().area();
+    for (int x = c.left; x <= c.right; ++x)
+      for (int y = c.top; y <= c.bottom; ++y)
+        EXPECT_TRUE(area[x + 3] >> (y + 3) & 1) << x << "," << y;
+  }
 }
 
 }  // namespace
